The Notes window must stay responsive when a project's notes contain a very long line, which is why its box holds such a line in pieces of limited length. The Notes tests use only short texts, so a change that put a long line back into one block would slow the window badly and still pass. Please cover long lines when the window is activated, when the Notes button reopens it and when a project file is opened. The checks should bound what the box lays out at once and confirm that the stored notes come back unbroken. Program behaviour stays as it is.

The expensive step in the Notes window is laying out text. A plain text box lays out a whole block at once, so the cost of showing notes depends on the length of their longest block. `NotesBox` deals with this by splitting a long line into several blocks of at most `NotesBox::kPieceLength` characters, which is 1000, and by marking the later blocks as continuing the line before them.

The tests do not exercise that split. The reopening test ends by comparing the box with "Camber gain is fine", which has 19 characters, and the Open test compares it with "notes of the file", which has 17. Both texts fit in one block whether or not the box splits anything, so these checks say nothing about the property that keeps the window fast.

The gap matters because the likely regression is an innocent one. Someone could fill the box with `setPlainText` instead of `setNotes`, and every short text would look the same afterwards. The window would then be slow only for a user whose notes contain a very long line, and no check would point at the cause.

The program already has the fast path, so the useful work in this test file is to pin it rather than to speed anything up here. I do not want to measure elapsed time. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. The length of the longest block is the quantity that drives the layout cost, and it has the same value on every run.

I therefore want a small helper, `longestBlock`, that walks the blocks of the box's document and returns the largest number of characters in one of them. A second helper, `longLine`, returns 2 * `kPieceLength` + 500 characters of 'x', which is 2500 today. Deriving the length from the constant keeps the input long enough if the piece length is ever tuned. The walk needs `QTextBlock` and `QTextDocument`, and `std::max` needs the algorithm header.

Take the 2500-character line as an example. Pieces of at most 1000 characters cannot hold it in fewer than three blocks, and `longestBlock` must return 1000 or less. If the box were filled as one block, `longestBlock` would return 2500 and the bound would fail. With "Camber gain is fine" the helper would return 19 in both situations, which is why the present inputs cannot tell them apart.

Splitting is only acceptable if it stays invisible in the stored notes, so each bound needs a comparison of content beside it. I compare `notes()` and not `toPlainText()` for long text, because `toPlainText()` puts a line break between any two blocks, including two pieces of the same line. The project's notes must equal the text that went in, with no break added at a piece boundary and no real line break lost.

The window test uses three lines: the line without blanks, "short line", and a line built by repeating "camber " until it is at least as long as the first. The box breaks after a blank where one is near, so the two long lines cover both ways of choosing a break. The repeated word has seven characters, so the third line has 2506. Each long line needs at least three blocks and the short line needs one, which gives a minimum of 7 blocks. I check it as a minimum, because breaking after blanks may legitimately produce more pieces.

The same test can pin a second cost. A box that has text keeps it on activation, so switching back to the window should not rebuild its document. I record the document's `revision()` after the first write-back, activate the window again and expect the same number. Comparing only the text would miss a refill with identical notes, which is exactly the wasted work that grows with the size of the notes.

Typing after a split deserves a check too. With the cursor at the end, inserting "typed" changes the last piece of the last line, and the next deactivation must store the original notes followed directly by "typed". I do not repeat the length bound at that point, because text inserted into a piece may lengthen it, and nothing promises that the box splits it again. `canUndo()` must still be false, since writing the box back leaves no step in the project's history.

The main window reaches the box by two more routes, and each deserves its own check. For the Notes button I continue the existing test: the long line goes in through `setPlainText`, as one block, the window is closed and deleted, and the reopened window must hold the line in pieces. For Open I write a project file whose notes are the long line and activate the window after opening it. The file's notes stay on a single line on purpose, because the file format has its own line ends and they are a separate subject from layout cost.

The existing checks stay as they are, and nothing outside the tests has to change. The comment at the top should say that long lines are covered and why block length is what the checks look at, so that nobody later takes the bound for an arbitrary number. The new checks rely on the behaviour that `NotesBox` documents, namely the maximum piece length and the exact return of the notes, and not on where a particular break falls. How the box chooses its breaks can therefore still be tuned freely.

@@ -3,7 +3,9 @@
  * Activating the window loads the notes into an empty box, and deactivating or closing it writes
  * the box back without an undo step. Window events are sent directly, so no window manager is
  * needed. The main-window tests check that the Notes button reopens the stored text after the
- * window is deleted, and that Open replaces what the box showed.
+ * window is deleted, and that Open replaces what the box showed. The box lays out a whole block
+ * at once, so the tests with a long line check the length of its blocks, which decides how fast
+ * the window shows the notes, and that the pieces are stored as the one line they are.
  */
 #include "main_window_fixture.h"
 
@@ -14,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace velmora::testing {
 namespace {
@@ -26,6 +32,20 @@
 
 const std::string& notesOf(const ProjectDocument& document) {
     return document.project().notes;
+}
+
+// A line without blanks that needs at least three pieces in the box.
+std::string longLine() {
+    return std::string(static_cast<std::size_t>(2 * NotesBox::kPieceLength + 500), 'x');
+}
+
+// The characters of the longest block, the most the box has to lay out at once.
+qsizetype longestBlock(const NotesBox& box) {
+    qsizetype longest = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        longest = std::max<qsizetype>(longest, block.text().size());
+    }
+    return longest;
 }
 
 TEST(NotesWindow, KeepsTheNotesInStepWithTheBox) {
@@ -54,6 +74,35 @@
     notes.notesBox()->setPlainText("closing");
     notes.close();
     EXPECT_EQ(notesOf(document), "closing");
+}
+
+TEST(NotesWindow, HoldsLongLinesInPiecesAndStoresThemWhole) {
+    std::string words;
+    while (words.size() < longLine().size()) {
+        words += "camber ";
+    }
+    const std::string stored = longLine() + "\nshort line\n" + words;
+    ProjectDocument document;
+    document.applyUnrecorded(setNotesEdit(stored));
+    NotesWindow notes(document);
+    notes.show();
+    send(&notes, QEvent::WindowActivate);
+    NotesBox* box = notes.notesBox();
+    EXPECT_GE(box->blockCount(), 7); // three or more for each long line, one for the short
+    EXPECT_LE(longestBlock(*box), NotesBox::kPieceLength);
+    send(&notes, QEvent::WindowDeactivate);
+    EXPECT_EQ(notesOf(document), stored);
+
+    // Coming back to a filled box does not build its document again.
+    const int revision = box->document()->revision();
+    send(&notes, QEvent::WindowActivate);
+    EXPECT_EQ(box->document()->revision(), revision);
+
+    box->moveCursor(QTextCursor::End);
+    box->insertPlainText("typed");
+    send(&notes, QEvent::WindowDeactivate);
+    EXPECT_EQ(notesOf(document), stored + "typed");
+    EXPECT_FALSE(document.canUndo());
 }
 
 TEST(NotesWindow, AnEmptiedBoxDoesNotWipeNotesLoadedSince) {
@@ -90,6 +139,18 @@
     ASSERT_NE(window->windows().notes, nullptr);
     EXPECT_TRUE(window->windows().notes->isVisible());
     EXPECT_EQ(window->windows().notes->notesBox()->toPlainText(), "Camber gain is fine");
+
+    // A long line put in as one block is stored whole and shown in pieces by the next window.
+    notes = window->windows().notes;
+    notes->notesBox()->setPlainText(QString::fromStdString(longLine()));
+    notes->close();
+    EXPECT_EQ(window->state().Note_text, longLine());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    click("btnNotes");
+    notes = window->windows().notes;
+    ASSERT_NE(notes, nullptr);
+    EXPECT_LE(longestBlock(*notes->notesBox()), NotesBox::kPieceLength);
+    EXPECT_EQ(notes->notesBox()->notes().toStdString(), longLine());
 }
 
 TEST_F(MainWindowTest, OpenReplacesTheNotesShownBefore) {
@@ -114,5 +175,23 @@
     EXPECT_EQ(window->state().Note_text, "notes of the file");
 }
 
+TEST_F(MainWindowTest, OpenShowsALongLineInPieces) {
+    const QString path = QDir(pictures.path()).filePath("long-line.kqw");
+    {
+        SuspensionState project;
+        project.Note_text = longLine();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(writeProjectText(project)));
+    }
+    open(path.toStdString());
+    ASSERT_TRUE(messages.messages.empty());
+    NotesWindow* notes = window->windows().notes;
+    ASSERT_NE(notes, nullptr);
+    send(notes, QEvent::WindowActivate);
+    EXPECT_LE(longestBlock(*notes->notesBox()), NotesBox::kPieceLength);
+    EXPECT_EQ(notes->notesBox()->notes().toStdString(), longLine());
+}
+
 } // namespace
 } // namespace velmora::testing
